The reminder scheduler tests only ever exercise one run of the program. A reminder set, moved, cleared or cut off mid-flight in one run is never read back by the next, though surviving a restart is why reminders are stored. Cover quitting and starting again over the same store, including time passing while closed, flights cut short, and changes still unsaved at quit that are then saved or lost. The cases with lagging saves should also prove that a save really is stuck or failing, and that the store still holds the old reminder.

The fixture's make() does two jobs at once. It writes a task list into the store, and it builds the view model and the scheduler over it. Because both happen in one function, a test cannot build a second view model over whatever the first one saved. Calling make() again overwrites the store with a fresh list, so the result of the first run is lost before anything reads it.

That matters because the reminder's journey through the store is half of the feature. The scheduler marks a reminder as delivering, the view model saves it, and the next run has to decide from the stored form whether to arm it, fly it or leave it alone. A test that hands the stored form to make() checks only the reading side. If the mark were never saved, or the clearing after a flight never reached the store, such a test would still pass.

I therefore split make() after store.set(state). The first half fills the store and remembers whether saves go through the background writer. The second half becomes launch(), which builds a run over whatever the store holds. Existing callers keep the same signature with the same default, and they still get an armed or flying scheduler straight after make().

Ending a run needs equal care. NotchTaskViewModel already offers saveBeforeQuit(), which waits for the saves handed over, tries once more if changes are unsaved, and returns false when the store does not hold the workspace. quit() calls it first, then destroys the scheduler, then the view model. I prefer this to simply resetting the two pointers, because a bare reset skips the last attempt and would test an exit that the program does not normally make. The result is returned, so a test about lost changes can assert that it is false.

The presenter also belongs to one run. Its finishers list holds the callback of a flight that was on screen when the program went. If that callback stayed queued, the next finishFlight() would take the old run's callback first and the new flight would not end until a second call. quit() therefore empties the presenter, which also means that flown lists just the current run's flights after a restart. I set timer to nullptr as well, since the scheduler that owned it is gone.

A simple example is a reminder saved for now + 20, followed by five seconds with the program closed. With the present fixture I can assert the 20000 ms wait and nothing further, because there is no second run. With the split, the new scheduler reads the stored time against a clock at now + 5 and should arm 15000 ms. Advancing the remaining 15 seconds and firing the timer should then fly that task and no other.

Missed reminders give a richer example. Take "first" at +10, "second" at +30 and "ahead" at +100, with the program closed for 60 seconds. The next run should fly "first" during construction and "second" once the first flight ends. Restarting at that point should fly "second" alone, because the clearing of "first" is already stored. When that flight ends, the clock reads +60, so "ahead" should be armed for 40000 ms, which is below the scheduler's 60-second limit on one wait.

Two cases sit at awkward moments. In one, the timer has fired but the delivery is still waiting for the next turn of the event loop when the program quits. The reminder is overdue at the next start and should fly exactly once, so I run the event loop afterwards to catch a leftover delivery from the old scheduler. In the other, the flight is on screen at quit. Here I check that the stored reminder carries the delivering mark before restarting, and that a finished repeat leaves nothing for a third run.

Edits made before quitting need the same treatment. A reminder set to a new time during its own flight should come back with that new time and without the delivering mark, so it is armed rather than flown. Tasks that were completed, deleted or had their reminder cleared should stay silent even though their old times pass while the program is closed. I keep one open reminder beside them, so that the test shows a flight does happen in that run.

When saves fail right through the quit, the in-memory change is gone and the stored reminder decides. A reminder moved from +50 to +20 should be armed for 50000 ms in the next run. A flight whose clearing was never stored should fly again. Repeating a reminder is the safer of the two outcomes, and it follows from what the store holds, so I want it pinned down. Both tests assert that quit() returns false, so they cannot pass by accident after a successful last attempt.

The suite with lagging saves has a related weakness. HeldTaskStore increments m_entered when a save arrives, but nothing beside it exposes the number, so a test cannot tell a save that is blocked from a writer thread that has not started yet. I replace the counter with m_waiting, which goes up before the wait and down after it, and let the store report whether it is holding a save. The notify_all() call that announced the entry goes too, because the check polls through the event loop instead.

For the failing variants the matching evidence is hasUnsavedChanges(), which becomes true once the failure has been reported. The helper waits for whichever condition fits the parameter. The two existing tests in that suite then also check the store: "move" is still stored at +2 while memory already says +60, and "later" is still stored at +600 after it has been cleared, set again and flown. Without this, the claim that waits follow memory rather than saves is only half shown.

The new parameterized cases turn the trouble off just before quitting. A change, a delivering mark and a finished flight's clearing should each reach the store through saveBeforeQuit(), whichever way the earlier save was stuck. The held store has to be released first, because quitting waits for the writer and would otherwise block forever, so I state that beside quit(). Losing a change is tested apart from this suite, since a held save succeeds as soon as it is released.

I considered destroying and rebuilding the writer on each restart, as a real process would. The writer is a plain fixture member, and saveBeforeQuit() already waits for its work and has the results reported, so a new view model can attach to the same writer without receiving old results. Rebuilding it would complicate the fixture without testing anything more about reminders. I have not checked the implementation of saveBeforeQuit(), so the expectations here rest on its declared contract.

@@ -5,7 +5,8 @@
  * scheduler a fake timer and a fake presenter that act only when a test calls fire() or
  * finishFlight(). The clock is manual, so each expected delay is the due time minus the clock
  * time. A parameterized suite repeats key cases while saves lag or fail, checking that waits
- * follow in-memory edits rather than their saves.
+ * follow in-memory edits rather than their saves. The fixture can also quit one run and launch the
+ * next over what the store then holds, to check which reminders survive a restart.
  */
 #include "Model/TaskWorkspaceState.h"
 #include "Model/TaskWorkspaceWriter.h"
@@ -76,6 +77,15 @@
         finish();
     }
 
+    // The program is gone and its screen with it: flights still pending never report their end, and
+    // the next run starts with empty records.
+    void close()
+    {
+        flown.clear();
+        previews.clear();
+        finishers.clear();
+    }
+
     QStringList flown;
     QStringList previews;
     QList<std::function<void()>> finishers;
@@ -90,15 +100,14 @@
         std::lock_guard lock(m_mutex);
         return m_stored;
     }
-    // Each save is counted as entered under the mutex, then waits until the store is released; a
-    // failing store throws after that wait and leaves the stored state unchanged, and only a
-    // completed save counts in saveCount().
+    // Each save counts as waiting until the store is released; a failing store throws after that
+    // wait and leaves the stored state unchanged, and only a completed save counts in saveCount().
     void save(const TaskWorkspaceState& state) override
     {
         std::unique_lock lock(m_mutex);
-        ++m_entered;
-        m_changed.notify_all();
+        ++m_waiting;
         m_changed.wait(lock, [this] { return !m_held; });
+        --m_waiting;
         if (m_failing)
             throw StoreError(QStringLiteral("disk full"));
         m_stored = state;
@@ -126,6 +135,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_failing = failing;
+    }
+    // True once a save has arrived and is blocked, not merely handed to the writer.
+    bool isHoldingASave()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held && m_waiting > 0;
     }
     int saveCount()
     {
@@ -139,7 +154,7 @@
     // The store starts from the default state; make() overwrites it with the test's tasks before
     // the view model is built.
     TaskWorkspaceState m_stored = TaskWorkspaceState::defaultState();
-    int m_entered = 0;
+    int m_waiting = 0;
     int m_saves = 0;
     bool m_held = false;
     bool m_failing = false;
@@ -165,12 +180,19 @@
         scheduler.reset();
         viewModel.reset();
     }
-    // Saves go straight to the store, or through the background writer.
-    void make(TaskList tasks, bool savesInBackground = false)
-    {
+    // Saves go straight to the store, or through the background writer; later runs in the same test
+    // keep that choice.
+    void make(TaskList tasks, bool inBackground = false)
+    {
+        savesInBackground = inBackground;
         TaskWorkspaceState state = TaskWorkspaceState::defaultState();
         state.tasks = std::move(tasks);
         store.set(state);
+        launch();
+    }
+    // Starts a run of the program over whatever the store holds.
+    void launch()
+    {
         viewModel = std::make_unique<NotchTaskViewModel>(store, sorting, clock);
         if (savesInBackground)
             viewModel->useWriter(writer);
@@ -183,6 +205,25 @@
         scheduler = std::make_unique<TaskReminderScheduler>(*viewModel, presenter, NotchTemplateConfiguration::defaults(),
                                                             clock, std::move(ownedTimer));
     }
+    // Ends the run as the program does: unsaved changes get a last try, then the scheduler, the view
+    // model and the screen go. Returns whether the store holds the workspace. A held store must be
+    // released first, since quitting waits for the writer.
+    [[nodiscard]] bool quit()
+    {
+        const bool saved = viewModel->saveBeforeQuit();
+        scheduler.reset();
+        timer = nullptr; // it went with the scheduler
+        viewModel.reset();
+        presenter.close();
+        return saved;
+    }
+    // Quits with everything saved and starts the next run after the given time.
+    void restart(double secondsClosed = 0)
+    {
+        EXPECT_TRUE(quit());
+        clock.advance(secondsClosed);
+        launch();
+    }
     // Reads the view model's in-memory copy, which can run ahead of the store while saves lag.
     std::optional<TaskReminder> reminderOf(const QString& title) const
     {
@@ -200,6 +241,7 @@
     ManualClock clock{Date{now}};
     FakeReminderPresenter presenter;
     std::unique_ptr<NotchTaskViewModel> viewModel;
+    bool savesInBackground = false;
     FakeOneShotTimer* timer = nullptr;
     std::unique_ptr<TaskReminderScheduler> scheduler;
 };
@@ -388,6 +430,137 @@
     EXPECT_TRUE(reminderOf("late")->isDelivering);
 }
 
+TEST_F(TaskReminderSchedulerTest, AReminderSetInOneRunIsArmedForTheTimeLeftInTheNext)
+{
+    make({withReminder(makeTask("other", kWork, 0), now + 45), makeTask("set", kWork, 1)});
+    viewModel->saveReminder(idFor("set"), Date{now + 20});
+    ASSERT_EQ(timer->armedDelay.count(), 20000);
+
+    // Five of the twenty seconds pass while the program is closed.
+    restart(5);
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->armedDelay.count(), 15000);
+    EXPECT_TRUE(presenter.flown.isEmpty());
+
+    clock.advance(15);
+    timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return !presenter.flown.isEmpty(); }));
+    EXPECT_EQ(presenter.flown, QStringList{"set"});
+}
+
+TEST_F(TaskReminderSchedulerTest, RemindersMissedWhileClosedFlyInTurnAndAFinishedOneStaysFinished)
+{
+    make({withReminder(makeTask("second", kWork, 0), now + 30), withReminder(makeTask("first", kWork, 1), now + 10),
+          withReminder(makeTask("ahead", kWork, 2), now + 100)});
+    restart(60);
+    EXPECT_EQ(presenter.flown, QStringList{"first"});
+    presenter.finishFlight();
+    ASSERT_EQ(presenter.flown, (QStringList{"first", "second"}));
+
+    // Quitting during the second flight repeats that one only.
+    restart();
+    EXPECT_EQ(presenter.flown, QStringList{"second"});
+    presenter.finishFlight();
+    EXPECT_EQ(presenter.flown.size(), 1);
+    // The clock reads +60 s, so 40 s are left until "ahead".
+    EXPECT_EQ(timer->armedDelay.count(), 40000);
+}
+
+TEST_F(TaskReminderSchedulerTest, AWakeOnItsWayAtQuitFliesOnceInTheNextRun)
+{
+    make({withReminder(makeTask("call", kWork, 0), now + 5)});
+    clock.advance(5);
+    timer->fire();
+    ASSERT_TRUE(presenter.flown.isEmpty());
+
+    // The queued delivery belongs to the scheduler that is gone; the new one finds the task overdue.
+    restart(30);
+    EXPECT_EQ(presenter.flown, QStringList{"call"});
+    runEventLoopFor(20);
+    EXPECT_EQ(presenter.flown, QStringList{"call"});
+}
+
+TEST_F(TaskReminderSchedulerTest, AFlightOnScreenAtQuitIsRepeatedFromItsStoredMark)
+{
+    make({withReminder(makeTask("call", kWork, 0), now + 5)});
+    clock.advance(5);
+    timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return !presenter.flown.isEmpty(); }));
+    EXPECT_EQ(storedReminderOf("call"), (TaskReminder{Date{now + 5}, true}));
+
+    restart(600);
+    EXPECT_EQ(presenter.flown, QStringList{"call"});
+    EXPECT_EQ(scheduler->activeReminderTaskID(), idFor("call"));
+    presenter.finishFlight();
+    EXPECT_FALSE(storedReminderOf("call"));
+
+    // The repeated flight was seen to its end, so a third run has nothing to do.
+    restart();
+    EXPECT_TRUE(presenter.flown.isEmpty());
+    EXPECT_FALSE(scheduler->isArmed());
+}
+
+TEST_F(TaskReminderSchedulerTest, AReminderSetAgainDuringAFlightCutShortKeepsItsNewTime)
+{
+    make({withReminder(makeTask("again", kWork, 0), now - 1)});
+    ASSERT_EQ(presenter.flown, QStringList{"again"});
+    viewModel->saveReminder(idFor("again"), Date{now + 30});
+
+    restart(10);
+    EXPECT_TRUE(presenter.flown.isEmpty()) << "the old time does not fly again";
+    EXPECT_EQ(reminderOf("again"), (TaskReminder{Date{now + 30}, false}));
+    EXPECT_EQ(timer->armedDelay.count(), 20000);
+}
+
+TEST_F(TaskReminderSchedulerTest, RemindersSettledBeforeQuittingStaySilentInTheNextRun)
+{
+    make({withReminder(makeTask("cleared", kWork, 0), now + 5), withReminder(makeTask("done", kWork, 1), now + 10),
+          withReminder(makeTask("gone", kWork, 2), now + 20), withReminder(makeTask("kept", kWork, 3), now + 30)});
+    viewModel->clearReminder(idFor("cleared"));
+    viewModel->completeTask(idFor("done"));
+    viewModel->deleteTask(idFor("gone"));
+
+    // All four times pass while the program is closed, but only one task still wants its flight.
+    restart(60);
+    EXPECT_EQ(presenter.flown, QStringList{"kept"});
+    presenter.finishFlight();
+    EXPECT_EQ(presenter.flown.size(), 1);
+    EXPECT_FALSE(scheduler->isArmed());
+}
+
+TEST_F(TaskReminderSchedulerTest, AMoveThatWasNeverSavedLeavesTheStoredTimeToTheNextRun)
+{
+    make({withReminder(makeTask("move", kWork, 0), now + 50)});
+    store.setFailing(true);
+    LogCapture log;
+    viewModel->saveReminder(idFor("move"), Date{now + 20});
+    ASSERT_EQ(timer->armedDelay.count(), 20000);
+
+    EXPECT_FALSE(quit()) << "the last try fails as well";
+    store.setFailing(false);
+    launch();
+    EXPECT_EQ(reminderOf("move"), (TaskReminder{Date{now + 50}, false}));
+    EXPECT_EQ(timer->armedDelay.count(), 50000);
+}
+
+TEST_F(TaskReminderSchedulerTest, AFinishedFlightWhoseClearingWasNeverSavedIsRepeated)
+{
+    make({withReminder(makeTask("call", kWork, 0), now - 1)});
+    ASSERT_EQ(presenter.flown, QStringList{"call"});
+    store.setFailing(true);
+    LogCapture log;
+    presenter.finishFlight();
+    EXPECT_FALSE(reminderOf("call"));
+
+    // The store still has the reminder: it is shown twice rather than lost.
+    EXPECT_FALSE(quit());
+    store.setFailing(false);
+    launch();
+    EXPECT_EQ(presenter.flown, QStringList{"call"});
+    presenter.finishFlight();
+    EXPECT_FALSE(storedReminderOf("call"));
+}
+
 namespace {
 // heldOpenInBackground blocks background saves, failingInBackground makes background saves throw,
 // and failing makes saves throw with no writer.
@@ -405,6 +578,15 @@
         store.hold(trouble && GetParam() == SaveTrouble::heldOpenInBackground);
         store.setFailing(trouble && GetParam() != SaveTrouble::heldOpenInBackground);
     }
+    // Waits until a save is really blocked or reported as failed, so that no test passes merely
+    // because the writer had not started yet.
+    bool saveInTrouble()
+    {
+        return waitUntil([this] {
+            return GetParam() == SaveTrouble::heldOpenInBackground ? store.isHoldingASave()
+                                                                   : viewModel->hasUnsavedChanges();
+        });
+    }
 };
 } // namespace
 
@@ -427,6 +609,8 @@
     // no longer due.
     runEventLoopFor(50);
     EXPECT_TRUE(presenter.flown.isEmpty()) << "nothing flies at the old time";
+    ASSERT_TRUE(saveInTrouble());
+    EXPECT_EQ(storedReminderOf("move"), (TaskReminder{Date{now + 2}, false})) << "the store is still behind";
     EXPECT_EQ(reminderOf("move"), (TaskReminder{Date{now + 60}, false}));
     EXPECT_EQ(timer->armedDelay.count(), 58000);
 
@@ -480,6 +664,65 @@
     ASSERT_TRUE(waitUntil([&] { return !presenter.flown.isEmpty(); }));
     EXPECT_EQ(presenter.flown, QStringList{"later"});
     EXPECT_TRUE(reminderOf("later")->isDelivering);
+
+    // None of these changes has reached the store.
+    ASSERT_TRUE(saveInTrouble());
+    EXPECT_EQ(storedReminderOf("later"), (TaskReminder{Date{now + 600}, false}));
+    EXPECT_FALSE(storedReminderOf("plain"));
+}
+
+TEST_P(SchedulerWithLaggingSavesTest, AMoveSavedOnlyAtQuitIsWhatTheNextRunArms)
+{
+    make({withReminder(makeTask("move", kWork, 0), now + 50)});
+    troubleSaves(true);
+    LogCapture log;
+    viewModel->saveReminder(idFor("move"), Date{now + 30});
+    ASSERT_TRUE(saveInTrouble());
+    EXPECT_EQ(storedReminderOf("move"), (TaskReminder{Date{now + 50}, false}));
+
+    // Saves come through again just in time for the quit.
+    troubleSaves(false);
+    restart(10);
+    EXPECT_EQ(storedReminderOf("move"), (TaskReminder{Date{now + 30}, false}));
+    EXPECT_EQ(timer->armedDelay.count(), 20000);
+}
+
+TEST_P(SchedulerWithLaggingSavesTest, AFlightCutShortWithItsMarkSavedOnlyAtQuitIsRepeated)
+{
+    make({withReminder(makeTask("call", kWork, 0), now + 5)});
+    troubleSaves(true);
+    LogCapture log;
+    clock.advance(5);
+    timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return !presenter.flown.isEmpty(); }));
+    ASSERT_TRUE(saveInTrouble());
+    EXPECT_EQ(storedReminderOf("call"), (TaskReminder{Date{now + 5}, false}));
+
+    troubleSaves(false);
+    restart(60);
+    EXPECT_EQ(storedReminderOf("call"), (TaskReminder{Date{now + 5}, true}));
+    EXPECT_EQ(presenter.flown, QStringList{"call"});
+    presenter.finishFlight();
+    writer.flush();
+    EXPECT_FALSE(storedReminderOf("call"));
+}
+
+TEST_P(SchedulerWithLaggingSavesTest, AFinishedFlightClearedInTheStoreOnlyAtQuitIsNotRepeated)
+{
+    // Overdue, so it flies during make(); its delivering mark is stored before the trouble begins.
+    make({withReminder(makeTask("call", kWork, 0), now - 1)});
+    ASSERT_EQ(presenter.flown, QStringList{"call"});
+    writer.flush();
+    troubleSaves(true);
+    LogCapture log;
+    presenter.finishFlight();
+    ASSERT_TRUE(saveInTrouble());
+    EXPECT_EQ(storedReminderOf("call"), (TaskReminder{Date{now - 1}, true}));
+
+    troubleSaves(false);
+    restart(60);
+    EXPECT_TRUE(presenter.flown.isEmpty());
+    EXPECT_FALSE(scheduler->isArmed());
 }
 
 // Names each instance after its SaveTrouble value.
